`Api::call_as_text` fails altogether when an operation's answer holds a text that is not valid UTF-8, for example a file name in an older encoding. The exception leaves the call, so one bad byte in one entry costs the page the whole list. For operations that take the general path, not the dashboard view's prepared text, the page should still get the answer, with the unreadable bytes shown as the Unicode replacement character. Valid answers must keep the exact text they have today, and an exception thrown by the operation itself must still reach the caller.

On its general path, `call_as_text` runs the operation through `call` and hands the result straight to `to_json_text`. That function is strict: it throws `std::runtime_error` when any text in the value is not valid UTF-8. Nothing in `call_as_text` catches this, so the exception goes to whoever asked. The team server answers page requests through this method, so there a page loses its whole answer because of one text in it.

A `Json` value accepts such a text without complaint, because nlohmann stores any bytes in a string and checks them only when it writes them out. Arguments that arrive as parsed JSON are already valid, so the bad bytes probably come from elsewhere: a file name taken from the file system, or an error message that quotes a path. The operation has done its work correctly by then, and only the last step, turning the answer into text, fails. For something like `delete_file` that is especially misleading, since the caller sees a failure after the action has taken place.

Take an answer `[{"filename": "caf\xE9.csv"}]`, where the byte E9 is a Latin-1 é. Today `to_json_text` throws on it and no text is returned, even if a hundred other entries are fine. With the change the page receives `[{"filename": "caf\ufffd.csv"}]`, in which the user can still recognise the file. The same name in proper UTF-8 gives `caf\u00e9.csv` both before and after, because the first attempt succeeds and its result is returned as it is.

I considered answering null when the conversion fails, since an unknown name already gives null. That would hide the good entries along with the bad one, and the page could not tell it from a real null. Replacing only the unreadable bytes keeps everything that can be kept. nlohmann already offers this: `dump` with `error_handler_t::replace` writes U+FFFD where the bytes are invalid, and it treats member names in the same way as values.

I can't simply return what `dump` writes, because its compact form has no blanks after commas and colons, while `to_json_text` puts them there. So the mended text is parsed back with `parse_json_text`, which keeps member order and the difference between integers and doubles, and is then written by `to_json_text`. The page sees one text form whichever way the answer went. The extra writing and parsing happen only after the strict attempt has failed, so a valid answer costs no more than it does now. One corner remains: two member names in the same object that differ only in their invalid bytes become equal when mended, and one of their values is lost. I accept that, since the alternative is no answer at all.

The `try` must enclose the conversion and not the operation. If `call` stood inside it, a `std::runtime_error` from the operation would be mistaken for a text problem, and a retry could run the operation twice, which is wrong for anything that deletes or exports. So `call` runs first, its result is kept in a local, and only that value goes to the helper. An operation's own exception therefore leaves `call_as_text` exactly as before.

I leave `call` itself alone. It returns a `Json` value, and checking every text there would add a walk over each answer for callers that may never write it out. The desktop window converts the result of `call` with `to_json_text` itself, so it does not gain from this change. The comment above `call` should say that its answer's texts are unchecked, so that anyone converting it knows the conversion can throw. The branch for `get_dashboard_view` returns text prepared elsewhere, and whether that preparation can meet the same bytes still has to be checked separately.

A test should make an operation answer with an invalid byte, probably through a registered file whose name contains E9, and check that `call_as_text` returns parseable text with `\ufffd` in that place and the other entries intact. A second check should compare `call_as_text` with `to_json_text(call(...))` for a valid answer containing a non-ASCII character, which pins the unchanged form. The `gzipped` pointer should be null in both cases.

@@ -1,5 +1,6 @@
 // Calls of the bridge's operations by name, as the page makes them.
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "app/api.h"
@@ -95,6 +96,26 @@
     return kOperations;
 }
 
+// A copy of the answer in which U+FFFD stands for the bytes that are not valid UTF-8, in member
+// names as well as in values.
+Json with_valid_texts(const Json& answer) {
+    // The library's writer can replace such bytes, but it sets no blanks after commas and colons.
+    // Its text is therefore read back, so that to_json_text can give the answer its usual form.
+    return parse_json_text(answer.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// The answer as JSON text, also when a text in it is not valid UTF-8, such as a file name in an
+// older encoding: [{"filename": "caf\xE9.csv"}] gives [{"filename": "caf\ufffd.csv"}]. One bad
+// byte would otherwise cost the page the whole answer.
+std::string answer_text(const Json& answer) {
+    try {
+        return to_json_text(answer);
+    } catch (const std::runtime_error&) {
+        // Mended only after the strict form has failed, so a valid answer is written just once.
+        return to_json_text(with_valid_texts(answer));
+    }
+}
+
 }  // namespace
 
 // Names in the order of the table, copied once on the first call. The list lives until the program
@@ -112,6 +133,8 @@
 // Sign-in is not checked here: operations such as get_kpi test it themselves, so a new entry that
 // needs a signed-in user has to do the same. Exceptions are not caught here either, so containing
 // a failure is the operation's task, as guarded does for the dashboard views.
+// The answer is handed on as the operation made it. Its texts are not checked for valid UTF-8, so
+// to_json_text can throw on it; call_as_text copes with that.
 Json Api::call(const std::string& operation, const Json& arguments) {
     static const std::unordered_map<std::string, const Operation*> kByName = [] {
         std::unordered_map<std::string, const Operation*> by_name;
@@ -137,7 +160,10 @@
     // value and serialize it again, with no gzipped text. Both routes pass only the first
     // argument, so the filter is the same either way.
     if (operation == "get_dashboard_view") return get_dashboard_view_text(argument(arguments, 0));
-    return AnswerText{std::make_shared<const std::string>(to_json_text(call(operation, arguments))), nullptr};
+    // The operation runs before answer_text and outside its try: an exception of the operation
+    // still reaches the caller, and an answer that has to be mended doesn't run it a second time.
+    const Json answer = call(operation, arguments);
+    return AnswerText{std::make_shared<const std::string>(answer_text(answer)), nullptr};
 }
 
 }  // namespace vextora
